When a score cannot be read, the command calls it damaged for almost any fault that the PDF library raises. It says so even when the system refused to open the file, when a read from the disk failed, or when the file uses something that the library does not support. The user is then told to open and save again a file that may be missing or forbidden. The message should say which of these happened and give advice that fits. Messages for password-protected and truly damaged scores, and for files being written, should stay as they are.

InCommandWords is where an exception from libqpdf becomes a message for the user. With PdfRole::kRead it separates three things today: a password fault, a lack of memory, and everything else. Everything else goes through Damaged, which says that the file "is damaged", adds the library's detail in brackets, and ends with kSaveAgain. That constant advises opening the file in a PDF viewer, printing or saving it as a new PDF, and naming that one.

That is right for a broken cross-reference table, but wrong for two other kinds of fault that the library itself tells apart. QPDFExc carries an error code, and the present code compares it only with qpdf_e_password. The codes qpdf_e_unsupported and qpdf_e_system therefore end up as damage. The library also has QPDFSystemError for a failed system call. It is not a QPDFExc, so it falls through to the std::exception handler, which calls the file damaged as well.

Take a QPDFSystemError made from "open s.pdf" and EACCES, caught with the name s.pdf and the role kRead. The present lines give "s.pdf is damaged (open s.pdf: Permission denied)", followed by the advice to open it in a viewer. Nothing is known to be damaged, and a viewer run by the same user would probably be refused too. With the new handler the message is "cannot read s.pdf (Permission denied): change its permissions so that you may read it, or ask its owner for a copy".

The second example is a QPDFExc with qpdf_e_unsupported and the detail "unsupported encryption filter". Today it reads "s.pdf is damaged (unsupported encryption filter)" and then the advice. The advice is good here, because another viewer may well support what libqpdf does not, but the diagnosis is false. The new text is "s.pdf uses a feature of PDF that the command cannot read (unsupported encryption filter)", with the same kSaveAgain at the end.

For QPDFExc I want one switch over getErrorCode rather than a growing chain of conditions that each repeat the role check. A helper, ScoreFault, returns the message for the password, unsupported and system codes, and its default case is Damaged. The password sentence moves there word for word, so that the handler keeps just the role decision. Any code that I do not name, including the damage code, keeps the text that it has now.

The system failures need advice that depends on their cause, and QPDFSystemError gives an errno value through getErrno. ReadAdvice maps a few values that a user can act on. A missing file or folder asks for a check of the name, a refused permission asks for a change of permissions or a copy, and exhausted descriptors or memory ask for other programs to be closed. For other values it suggests copying the file to another disk, which suits a failing or disconnected drive.

A QPDFExc with qpdf_e_system is less precise, because it has no errno member. Reading the global errno in the catch block is tempting, but cleanup during unwinding may have changed it, and wrong advice is worse than general advice. ScoreFault therefore passes 0, which reaches the default case in ReadAdvice. The library's own detail still appears in brackets, so a failed read remains recognisable.

For QPDFSystemError I use std::strerror on its errno value instead of LibraryDetail. Its what() text usually names the file again, as in the example above, and the new sentence already begins with the name. I could teach LibraryDetail to drop that prefix, but the score reader also builds its message for a score without pages from that function, and files being written use it too. Changing it would alter texts that this task leaves alone.

The order of handlers is worth checking. QPDFSystemError derives from std::runtime_error, so its handler has to stand before the one for std::exception, and I place it just before std::bad_alloc. Neither QPDFExc nor std::bad_alloc is related to it by inheritance, so their handlers catch what they catch now. With the role kWritten, the new handler builds the same "cannot write" message from LibraryDetail that the general handler builds today.

Both new sentences put the detail in brackets and have to cope with an empty one, as Damaged already does. I take that expression out into Bracketed so that the three messages share it. Damaged still gives "s.pdf is damaged: " and the advice when the detail is empty. I do not use Bracketed in the "cannot write" messages, because with an empty detail those print an empty pair of brackets today, and their wording is outside this task.

The signatures of InCommandWords and LibraryDetail do not change, so the callers that wrap the reading of a score get the new messages without any work. The exceptions are still CommandError with the default status, so the exit status is the same as before. The code that opens a score may already check for a missing file before the library sees it. In that case the ENOENT advice is seldom needed, but it still covers a file that disappears between the check and the opening.

A test should throw each fault inside InCommandWords and compare the whole message. Useful kRead cases are QPDFSystemError with ENOENT, EACCES and EIO, and QPDFExc with the unsupported and system codes, one of them with an empty detail. Beside them, the damage and password codes should be pinned to their present texts. One QPDFSystemError with kWritten should show that its message still begins with "cannot write" and keeps the library's full detail. The expected system text is best taken from std::strerror, since its wording differs between platforms.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <stdexcept>
 
@@ -23,8 +24,46 @@
 // below what any printer or viewer resolves.
 constexpr int kDecimals = 6;
 
+// Returns the detail of a fault as a message carries it: in brackets after
+// a space, or nothing when there is none.
+std::string Bracketed(const std::string& detail) {
+  return detail.empty() ? "" : " (" + detail + ")";
+}
+
 std::string Damaged(const std::string& name, const std::string& detail) {
-  return name + " is damaged" + (detail.empty() ? "" : " (" + detail + ")") + ": " + kSaveAgain;
+  return name + " is damaged" + Bracketed(detail) + ": " + kSaveAgain;
+}
+
+// A file that may be whole, but that the library has no means to read:
+// another program may have them.
+std::string Unsupported(const std::string& name, const std::string& detail) {
+  return name + " uses a feature of PDF that the command cannot read" + Bracketed(detail) + ": " +
+         kSaveAgain;
+}
+
+// Returns what the user can do about a file that the system does not let
+// the command read, for `error` (an errno value, or 0 when it is unknown).
+std::string ReadAdvice(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "check its name and its folder";
+    case EACCES:
+    case EPERM:
+      return "change its permissions so that you may read it, or ask its owner for a copy";
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return "close other programs and try again";
+    default:
+      return "copy it to another disk and name the copy";
+  }
+}
+
+// A file that the system failed to open or to read: nothing is known of
+// what it holds.
+std::string CannotRead(const std::string& name, const std::string& detail, int error) {
+  return "cannot read " + name + Bracketed(detail) + ": " + ReadAdvice(error);
 }
 
 // Passes what the writer writes on to memory.
@@ -84,6 +123,25 @@
   // same score and options give the same bytes.
   if (!locked && deterministicId) writer.setDeterministicID(true);
   writer.write();
+}
+
+// Returns the message for a score that the library gave up reading, by the
+// kind of fault that the library names.
+std::string ScoreFault(const std::string& name, const QPDFExc& e) {
+  switch (e.getErrorCode()) {
+    case qpdf_e_password:
+      return name +
+             " is protected by a password: open it with the password in a PDF viewer, "
+             "print it to a new PDF, and name that one";
+    case qpdf_e_unsupported:
+      return Unsupported(name, LibraryDetail(e));
+    case qpdf_e_system:
+      // The exception does not carry the errno value, and errno itself may
+      // have changed since.
+      return CannotRead(name, LibraryDetail(e), 0);
+    default:
+      return Damaged(name, LibraryDetail(e));
+  }
 }
 
 }  // namespace
@@ -166,12 +224,13 @@
   } catch (const CommandError&) {
     throw;
   } catch (const QPDFExc& e) {
-    if (role == PdfRole::kRead && e.getErrorCode() == qpdf_e_password) {
-      throw CommandError(name +
-                         " is protected by a password: open it with the password in a PDF viewer, "
-                         "print it to a new PDF, and name that one");
+    if (role == PdfRole::kRead) throw CommandError(ScoreFault(name, e));
+    throw CommandError("cannot write " + name + " (" + LibraryDetail(e) + ")");
+  } catch (const QPDFSystemError& e) {
+    // Its own words name the file again: the system's reason is enough.
+    if (role == PdfRole::kRead) {
+      throw CommandError(CannotRead(name, Printable(std::strerror(e.getErrno())), e.getErrno()));
     }
-    if (role == PdfRole::kRead) throw CommandError(Damaged(name, LibraryDetail(e)));
     throw CommandError("cannot write " + name + " (" + LibraryDetail(e) + ")");
   } catch (const std::bad_alloc&) {
     throw CommandError("not enough memory for " + name + ": close other programs and try again");
